With ValidateUTF8 on, a text message that arrives compressed should be checked as each frame is inflated. Today, when only fragments are delivered, inflated text is handed out with no UTF-8 check at all. When both fragments and whole messages are delivered, the bad fragments go out first and the error follows. When only whole messages are delivered, the fault is noticed only after the last frame. We want the session to fail with the usual invalid-UTF-8 error at the frame that reveals the fault, before that frame's text is delivered. Characters split between frames must stay valid.

In the branch that inflates a data frame, `piece_` receives the frame's output, and it joins `inflated_` only when `keepWhole` is true. If the mode is anything but `frgOnlyBuffer`, the piece is then returned as a `Fragment` with no look at its content. The UTF-8 rule is reached only through `WholeMessage`, which gets `inflated_` with `false` for "already checked". With `frgOnlyFragmented`, `keepWhole` is false and `owedWhole_` is never set here, so an inflated text message is never checked, although `ValidateUTF8` asks for it.

The two other modes do check, but late. With `frgAll` the last piece goes out as a fragment and the whole message is judged at the next `Feed`, so a caller that acts on fragments has already used the bad text. With `frgOnlyBuffer` the session keeps inflating until the final frame before it judges anything. Plain text is treated better: the frame reader's contract is to check text messages that are not compressed, and its validator is meant to refuse text at the first byte that cannot be right. I want compressed text to follow the same idea, at the granularity of a frame, because a frame is the unit inflated here.

Calling `IsValidUTF8` on each piece would be wrong, because a sender may cut a message in the middle of a character and a valid piece can therefore end with an open sequence. Calling it on all of `inflated_` after every frame would have the same problem and would also rescan the text each time. `TkfxUTF8Validator` solves this with state that survives between calls, but the session has no validator member, and I want to keep this change inside the implementation.

The state can be rebuilt from very little, however. If the earlier text has passed, only an unfinished sequence at its end matters, and that is at most three bytes. So I take a fresh validator for each piece, feed it those bytes again, and then feed the new piece. The last piece must also leave the validator at a character boundary. In the modes that keep the whole message, the earlier text is already in `inflated_`. In `frgOnlyFragmented` that buffer otherwise stays empty, so it can hold the last three bytes of the text instead of the whole message, and memory use stays small.

Take a compressed text message of one frame that inflates to the bytes 41 C3. Under `frgOnlyFragmented` the present lines return a `Fragment` with both bytes and `more` false, and no error follows. Under the new lines the validator accepts both bytes as a prefix but is not at a boundary when the last piece ends, so the result is `Error` with `kCloseInvalidPayload` and `kMsgInvalidUTF8`.

Now take E2 82 in the first frame and AC in the final one, which together form one character. The first piece passes because it is not the last, and two open bytes are found at its end when the second piece comes. Those are fed again, AC completes the sequence, and both fragments go out as they do today. If the final frame yields nothing instead of AC, the sequence is still open and the session fails.

Once each piece has been checked, a second pass over the joined text is wasted work. Both calls of `WholeMessage` on `inflated_` can therefore pass `true`. That is also right for binary messages and when `ValidateUTF8` is off, since the rule does not apply to them. The calls themselves stay, because `WholeMessage` also applies the size limit and builds the `Message` result.

Callers will notice that the error can come earlier, and that under `frgAll` the offending fragment is no longer delivered before it. Tests should pin down invalid compressed text in all three fragment modes, with the fault in the first of several frames and at the very end. They should also split two-, three- and four-byte characters at every position, including pieces of a single byte, and confirm that binary data and sessions without `ValidateUTF8` are unaffected.

@@ -1,10 +1,41 @@
 #include "websocket/session.h"
+
+#include <algorithm>
 
 #include "websocket/utf8.h"
 
 namespace corvane {
 
 namespace {
+// The most bytes an unfinished UTF-8 sequence can have: a four-byte one without its last.
+constexpr std::size_t kMaxOpenUTF8 = 3;
+
+// How many bytes at the end of `text` (well-formed so far) belong to a sequence that is not finished yet.
+std::size_t OpenUTF8(std::string_view text) {
+  const std::size_t back = std::min(text.size(), kMaxOpenUTF8);
+  for (std::size_t n = 1; n <= back; ++n) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `piece` carries on the text that ends with `before` (already checked); the last piece must also
+// finish its last character.
+bool ContinuesUTF8(std::string_view before, std::string_view piece, bool last) {
+  TkfxUTF8Validator utf8;
+  utf8.Feed(before.substr(before.size() - OpenUTF8(before)));
+  return utf8.Feed(piece) == TkfxUTF8Validator::npos && (!last || utf8.AtBoundary());
+}
+
+// Moves `tail`, the last bytes of a text, on over its next piece.
+void AdvanceTail(std::string& tail, std::string_view piece) {
+  tail += piece.substr(piece.size() - std::min(piece.size(), kMaxOpenUTF8));
+  if (tail.size() > kMaxOpenUTF8) tail.erase(0, tail.size() - kMaxOpenUTF8);
+}
+
 TkfxWSFrameReaderOptions ReaderOptions(const TkfxWSSessionOptions& o, const TkfxWSExtension_Base* ext) {
   TkfxWSFrameReaderOptions r;
   r.Masking = o.Masking;
@@ -69,7 +100,7 @@
   if (owedWhole_) {
     // The last piece of an inflated message went out as a fragment; now the whole of it.
     owedWhole_ = false;
-    Result r = WholeMessage(0, inflated_, false);
+    Result r = WholeMessage(0, inflated_, true);  // its text was checked piece by piece
     messageOwned_ = r.event == Event::Message;
     return r;
   }
@@ -105,13 +136,19 @@
             return ir == TwsInflateResult::irTooBig ? Fail(used, kCloseMessageTooBig, kMsgMessageTooBig)
                                                     : Fail(used, kCloseInvalidPayload, kErrorInflatingFrame);
           const bool keepWhole = options_.FragmentedMessages != TwsFragmentedMessages::frgOnlyFragmented;
+          if (opCode_ == TOpcode::opText && options_.ValidateUTF8) {
+            // Checked before it goes out; a character may be split between frames.
+            if (!ContinuesUTF8(inflated_, piece_, !more)) return Fail(used, kCloseInvalidPayload, kMsgInvalidUTF8);
+            // Where the whole message is not kept, inflated_ holds just the end of the text for the next check.
+            if (!keepWhole) AdvanceTail(inflated_, piece_);
+          }
           if (keepWhole) inflated_ += piece_;
           if (options_.FragmentedMessages != TwsFragmentedMessages::frgOnlyBuffer) {
             owedWhole_ = !more && keepWhole;
             return {Event::Fragment, used, piece_, more, !first};
           }
           if (!more) {
-            Result whole = WholeMessage(used, inflated_, false);
+            Result whole = WholeMessage(used, inflated_, true);
             messageOwned_ = whole.event == Event::Message;
             return whole;
           }
